When the clip found first for an icon cannot be loaded, written out or played, the preview gives up without a word. Another clip of the same word that would play is not tried, and nobody learns what is wrong with the stored one. The preview should move on to the icon's next clip and leave a warning with the reason for each clip it passes over. A clip whose first frame cannot be decoded counts as unplayable; a later bad frame should show the first frame, not an empty picture. Failed attempts should not leave temporary files behind silently.

Open currently does two jobs in sequence. It searches the ids and picture kinds until `found` holds something, and only then checks whether that one record is usable. The `!found` test in the inner loop ends the search at the first record that exists. Every later check, from Load to the frame count, can therefore only accept that record or return false. Existing and being playable are treated as the same thing, and that is the root of the problem.

The order of the ids makes this matter. The shown inflexion comes first, then the word, then the single member of the word's family, and each id is tried with every kind that suits the icon's size. These are alternatives of falling preference. A damaged record at the front of that order hides a sound one behind it, although the code already knows where the sound one would be.

Take an icon with ShownWordId 12 and WordId 10, where both ids have a clip and the data of clip 12 is not a video. Today `found` becomes the record of 12, Load and ExportFile succeed, VideoClip::open returns nullptr, and Open calls Close and returns false. The clip of 10 is not looked at. With the new lines the attempt with 12 ends in a warning and its file is removed. The loop then reaches 10, opens it, and Open goes on to set the frame count.

The second weakness is that all failures look alike. A missing clip is ordinary, because many words have none, and it should stay quiet. A negative code from Load, a temporary folder that cannot be made, an export that writes nothing and a file that cannot be decoded are real faults, yet each of them ends in the same bare false. VideoClip::open even offers its reason through a second parameter, and the present call does not pass one.

I therefore move the test of a single record into a helper, OpenStoredClip, which either returns a clip that can be played or fills in a reason. Open keeps the search and asks the helper about each record as it turns up. The first playable clip ends the search, so an icon whose best clip is sound gets the same clip as today. Only the cases that fail now take a different path.

I consider collecting all the records first and testing them afterwards, but that would attach records that are usually not needed. Testing inside the loop costs nothing extra in the normal case. I also keep the helpers as free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing here needs access to the preview's state.

The list of ids needs care once failures no longer end the search. ShownWordId is WordId itself until the user steps to another inflexion, so the present vector usually holds the same number twice. That is harmless while the first hit is final. With retries, a broken clip 10 on an icon with both ids at 10 would be exported twice and reported twice. ClipIdsOf adds each id once and leaves out 0, which also takes over the `id != 0` test from the loop.

The temporary file needs the same attention. When ExportFile returns 0, the present code clears m_path without removing anything, so whatever a failed write leaves at that path stays there. I cannot tell from the return value whether a partial file exists, so RemoveClipFile checks for it before removing. After a failed open, the helper resets the clip before it removes the file, because a file that is still held open cannot be deleted on Windows.

Close uses the same function. Today the result of QFile::remove is ignored, so a file that stays on disk goes unnoticed. RemoveClipFile warns with the error string when the file exists and cannot be removed, and it says nothing when the file is already gone. Close still carries on in both cases, since a leftover file is no reason to keep the preview open.

The temporary folder is a different kind of failure. If it cannot be made, no other clip can be written either, so Open stops there instead of trying the rest. I still ask for the folder only after a record has been found, as the present code does. Otherwise every word without a clip would create the folder, or warn about it, when the mouse passes over it.

A clip can open, report frames and still fail to decode them. FrameImage then returns a null image, and the painter passes that to drawImage, so the icon probably appears empty while its preview runs. I let OpenStoredClip decode frame 0 and reject the clip if the result is null. For a later frame, FrameImage falls back to frame 0. In a clip of 10 frames where frame 7 is damaged, m_frame 7 gives a null image today and the first picture with the new lines.

For that fallback I also think of walking back to the nearest earlier frame that decodes, which would look smoother. In a clip with a long damaged tail, however, each repaint would decode a growing run of bad frames on the interface thread. Falling back to frame 0 costs one extra decode, and only after a failure. Without a clip, FrameImage still returns a null image, as its header promises.

For the messages I use qWarning, which needs only the QDebug header from a library the file already uses. A dialog would be wrong, because hovering starts the preview and a message box under the moving mouse would be unbearable. The warning carries the id, the kind and the reason, which is enough to find the record. It repeats when the mouse enters the icon again; I accept that, since remembering reported clips would need state that has to be dropped whenever stored media change.

A test should store undecodable data for the shown inflexion and a good clip for the word, and expect Open to return true with Frame() at 0. A second case with only undecodable clips should expect false and no Temp_x.avi in the temporary folder. The existing expectation that Open is false when there is no clip anywhere still holds, because the loop then finds nothing and m_clip stays empty. The comment above onStoredMediaChanged also has to say that a clip must be playable, since a replaced clip that fails now gives way to another one before the picture returns.

@@ -9,6 +9,7 @@
 #include "platform/video/VideoClip.h"
 #include "system/SystemSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
@@ -16,6 +17,75 @@
 #include <vector>
 
 CClipPreview theClipPreview;
+
+namespace
+{
+
+// The ids the icon's clip may be stored under, best first, each once.
+std::vector<std::int32_t> ClipIdsOf(const CQuibIcon& icon)
+{
+    std::vector<std::int32_t> ids;
+    const auto add = [&ids](std::int32_t id) {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(icon.ShownWordId); // the shown inflexion first
+    add(icon.WordId);
+    if (icon.Word && icon.Word->FamilyList.size() == 1)
+        add(icon.Word->FamilyList.front());
+    return ids;
+}
+
+// The temporary file a clip is played from; empty, with a warning, when its folder cannot be made.
+QString ClipFilePath()
+{
+    const QString folder = GetTempDirString(QStringLiteral("/"));
+    if (folder.isEmpty()) {
+        qWarning() << "Clip preview: the folder for temporary files cannot be made";
+        return {};
+    }
+    return folder + QStringLiteral("Temp_x.avi");
+}
+
+// Removes the temporary file if there is one, and warns when it stays.
+void RemoveClipFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning().noquote() << "Clip preview: cannot remove" << path << "-" << file.errorString();
+}
+
+// Writes the stored clip to `path` and opens it there. When it cannot be played the result is null,
+// `error` says why, and the file is removed again.
+std::unique_ptr<lumivo::video::VideoClip> OpenStoredClip(CQuibAvi& stored, const QString& path,
+                                                         QString& error)
+{
+    if (const int code = stored.Load(); code < 0) {
+        error = QStringLiteral("its record cannot be loaded (error %1)").arg(code);
+        return nullptr;
+    }
+    if (stored.ExportFile(path) == 0) {
+        error = QStringLiteral("it is empty or cannot be written to ") + path;
+        RemoveClipFile(path);
+        return nullptr;
+    }
+    QString reason;
+    auto clip = lumivo::video::VideoClip::open(path, &reason);
+    // A clip without frames cannot be stepped through.
+    if (!clip)
+        error = QStringLiteral("it cannot be opened: ") + reason;
+    else if (clip->frameCount() <= 0)
+        error = QStringLiteral("it has no frames");
+    else if (clip->frame(0).isNull())
+        error = QStringLiteral("its first frame cannot be decoded");
+    else
+        return clip;
+    clip.reset(); // lets go of the file first
+    RemoveClipFile(path);
+    return nullptr;
+}
+
+} // namespace
 
 CClipPreview::CClipPreview() = default;
 
@@ -28,32 +98,27 @@
         return false;
     const int width = icon->ScreenRect.Width();
     const int height = icon->ScreenRect.Height();
-    std::vector<std::int32_t> ids{icon->ShownWordId, icon->WordId}; // the shown inflexion first
-    if (icon->Word && icon->Word->FamilyList.size() == 1)
-        ids.push_back(icon->Word->FamilyList.front());
-    std::unique_ptr<CQuibAvi> found;
-    for (std::int32_t id : ids) {
+    // The first clip that can be played; one that cannot gives way to the next.
+    for (std::int32_t id : ClipIdsOf(*icon)) {
         for (int kind : PictureKindsForSize(width, height)) {
-            if (id != 0 && !found)
-                found = FindAviById<CQuibAvi>(id, kind);
+            if (m_clip)
+                break;
+            const std::unique_ptr<CQuibAvi> stored = FindAviById<CQuibAvi>(id, kind);
+            if (!stored)
+                continue;
+            const QString path = ClipFilePath();
+            if (path.isEmpty())
+                return false;
+            QString error;
+            m_clip = OpenStoredClip(*stored, path, error);
+            if (m_clip)
+                m_path = path;
+            else
+                qWarning().noquote() << "Clip preview: clip" << id << "of kind" << kind << "skipped:" << error;
         }
     }
-    if (!found || found->Load() < 0)
+    if (!m_clip)
         return false;
-    const QString folder = GetTempDirString(QStringLiteral("/"));
-    if (folder.isEmpty())
-        return false;
-    m_path = folder + QStringLiteral("Temp_x.avi");
-    if (found->ExportFile(m_path) == 0) {
-        m_path.clear();
-        return false;
-    }
-    m_clip = lumivo::video::VideoClip::open(m_path);
-    // A clip without frames cannot be stepped through.
-    if (!m_clip || m_clip->frameCount() <= 0) {
-        Close();
-        return false;
-    }
     m_frameCount = m_clip->frameCount();
     m_frameMs = std::max(1, m_clip->durationMs() / m_frameCount);
     m_frame = 0;
@@ -67,7 +132,7 @@
     Stop();
     m_clip.reset();
     if (!m_path.isEmpty())
-        QFile::remove(m_path);
+        RemoveClipFile(m_path);
     m_path.clear();
     m_icon = nullptr;
     m_clipOf = nullptr;
@@ -108,7 +173,11 @@
 
 QImage CClipPreview::FrameImage() const
 {
-    return m_clip ? m_clip->frame(m_frame) : QImage();
+    if (!m_clip)
+        return QImage();
+    const QImage image = m_clip->frame(m_frame);
+    // A damaged frame shows the first one, which Open has found to be decodable.
+    return image.isNull() ? m_clip->frame(0) : image;
 }
 
 void CClipPreview::Follow()
@@ -153,7 +222,7 @@
 }
 
 // The open clip may be the one that changed: the icon that plays it plays what is stored now, or,
-// with no clip left, shows its picture again.
+// with no clip left that can be played, shows its picture again.
 void CClipPreview::onStoredMediaChanged(std::int32_t id)
 {
     if (!m_clipOf || !IconMayShowMediaOf(*m_clipOf, id))
